Config.ini is edited by hand, but negative and meaningless numbers in it are taken as they stand. An entry in Period_Time that is zero, negative or not a number becomes a search period, a negative Sel_Time becomes the search interval, and a negative Dev_Info turns on column bits that nobody chose. Leave such entries out of the search periods. Treat a negative Sel_Time as 0 and a negative Dev_Info as the default column mask. Saving a negative interval or mask should fail and leave the file alone. Valid settings, including a saved interval of 0, must work as before.

The weakness is in how numbers from Config.ini reach MainConfig. ParseDecimal returns whatever CStringToInt produces, and 0 when there is nothing to read. Its two uses, the Period_Time list and Sel_Time, store that result without asking whether it makes sense as a number of minutes. Dev_Info has the same gap: its number goes straight from GetInt into the bit operations for the column mask.

For the list, take Period_Time=5|x|-10|0|30. At present searchPeriods becomes 5, 0, -10, 0, 30, because the unreadable "x" also turns into 0. The main window probably offers these numbers as intervals to choose from, and neither 0 nor -10 is an interval anyone can search at. With the new check the list becomes 5, 30, in the order of the file.

I want the check in the parser rather than in the loop, because both uses read the same kind of value. ParseDecimal therefore gives way to ParseMinutes, which reports whether the text names a positive number and sets its output only in that case. Returning a plain 0 for bad text would also work, but each caller would then have to remember that 0 means "refused". A bool makes the list code a simple condition.

CStringToInt already skips leading blanks, stops at the first other character and saturates at the 32-bit limits. I keep all of that: " 15" and "15min" still read as 15, and a very large number still reads as the largest int. Stricter parsing would reject settings that work today, and I see no limit in this code that would justify an upper bound on minutes.

Sel_Time is a single value, so there is nothing to leave out of a list. For a refused value I use 0, which is the default of searchMinutes in MainConfig and also what a missing key gives now. Sel_Time=-5 currently loads as -5 and will load as 0. Because ParseMinutes leaves its output alone on failure, LoadSearchSettings has to set searchMinutes to 0 first. Without that reset, a second load into the same MainConfig would keep the minutes of the earlier one.

I considered switching periodicSearch off whenever no usable interval is stored, and decided against it. Periodic_Search is a separate key with its own rule, the exact text "1", and a file that has it on without a Sel_Time loads as on today. Changing that would alter the result for files that contain no invalid number at all. Whoever starts the periodic search already has to cope with 0 minutes, since a missing key gives that value.

The column mask fails in a less obvious way. With Dev_Info=-5, the number has nearly all its bits set, and adding kAlwaysShownColumns (0x2007) fills in the one that is missing, so columnMask becomes -1. With Show_Model off, bit 0x100 is then cleared and the result is -257. Either way every high bit is on, including bits that correspond to no choice of the user.

For a negative Dev_Info I fall back to kDefaultDevInfoMask, which is what GetInt already returns for a missing key. The example then gives 0x23FF with Show_Model on and 0x22FF with it off. Dropping only the sign bit would still leave almost all the others set, and falling back to 0 would hide columns that the user normally sees. A stored 0 is not negative, so it still becomes 0x2007, and the always-shown and model bits are applied after the fallback exactly as they are now. The check sits in a small helper, ReadColumnMask, so that LoadConfiguration keeps its single expression for the mask.

The writers need the matching rule. The program passes config.columnMask to WriteDevInfoMask and config.searchMinutes to WriteSearchSettings, so a negative number that has been loaded can be saved back and stay in the file. Once the load filters such numbers, that path no longer produces them, but a caller can still pass one directly. WriteLanguageSetting already returns false for an index it cannot use, and I follow the same convention instead of silently storing some other number.

In WriteSearchSettings the check has to come before the first write. If only the Sel_Time write were refused, Periodic_Search would already have changed, and the function would return false with half of the request stored. The current rule, that a failed first write does not prevent the second, concerns file errors and stays as it is. Zero minutes must remain writable, because a configuration without a chosen interval holds 0 and is passed back in that form. So the writer refuses only values below 0, although the list of periods also drops 0.

None of the function signatures changes, and neither do the key names or the way valid numbers are stored. The introductory comment should mention the treatment of such numbers, because it describes what the load and the Write functions do. The comment above the column mask needs the negative case too, since it explains which stored numbers lead to which masks.

Tests should load Period_Time=5|x|-10|0|30 and expect exactly 5 and 30, and load Sel_Time=-5 into a MainConfig that already holds another interval and expect 0. For Dev_Info=-5 they should check both states of Show_Model, and keep a stored 0 giving 0x2007 as a guard against an overly broad fallback. For the writers, a negative mask and negative minutes should return false and leave the bytes of the file as they were, with Periodic_Search included in that comparison. A write of 0 minutes should still succeed and load again as 0.

@@ -3,8 +3,10 @@
  * BuildConfigPaths derives every path from the program folder. LoadConfiguration then takes one
  * snapshot of Config.ini and reads it section by section through helpers whose default is an empty
  * string. From that snapshot it fills the language list, customer code, model switches, column
- * mask and search settings. Each Write function writes one or two keys straight to the file at
- * configIniPath.
+ * mask and search settings. A negative column mask or search interval counts as not set, and a
+ * search period that is not a positive number is left out of the list. Each Write function writes
+ * one or two keys straight to the file at configIniPath, and refuses a negative number without
+ * touching the file.
  */
 #include "ui/main/main_config.h"
 
@@ -47,11 +49,24 @@
   return text;
 }
 
-int ParseDecimal(const std::string& text) {
-  // value starts at 0, which is the result whenever CStringToInt does not set it.
+// Reads a number of minutes. False, with minutes unchanged, when the text names no interval: it
+// does not start with a number, or the number is zero or negative.
+bool ParseMinutes(const std::string& text, int& minutes) {
+  // value starts at 0, so a text that CStringToInt cannot read is refused just as a written 0 is.
   int value = 0;
   CStringToInt(QString::fromStdString(text), &value, 10);
-  return value;
+  if (value <= 0) return false;
+  minutes = value;
+  return true;
+}
+
+// The column mask as stored, or the default mask when the key is missing or its number is negative.
+int ReadColumnMask(const ini::ProfileSnapshot& configIni) {
+  const int mask = configIni.GetInt("DEVINFO_CFG", "Dev_Info", kDefaultDevInfoMask);
+  // A small negative number such as -5 has nearly all its bits set, which would turn on columns
+  // that nobody chose.
+  if (mask < 0) return kDefaultDevInfoMask;
+  return mask;
 }
 
 }  // namespace
@@ -93,11 +108,18 @@
 void LoadSearchSettings(MainConfig& c, const ini::ProfileSnapshot& configIni) {
   c.searchPeriods.clear();
   for (const std::string& piece :
-       SplitSettingList(ReadSettingAnsi(configIni, "SEARCH_CFG", "Period_Time", kListReadChars)))
-    c.searchPeriods.push_back(ParseDecimal(piece));
+       SplitSettingList(ReadSettingAnsi(configIni, "SEARCH_CFG", "Period_Time", kListReadChars))) {
+    // A piece that is no usable interval is left out, and the others keep their file order:
+    // "5|x|-10|0|30" gives 5 and 30.
+    int minutes = 0;
+    if (ParseMinutes(piece, minutes)) c.searchPeriods.push_back(minutes);
+  }
   // Only the exact text "1" turns periodic search on; "true" or " 1" reads as off.
   c.periodicSearch = ReadSettingAnsi(configIni, "SEARCH_CFG", "Periodic_Search") == "1";
-  c.searchMinutes = ParseDecimal(ReadSettingAnsi(configIni, "SEARCH_CFG", "Sel_Time"));
+  // ParseMinutes leaves searchMinutes alone when it refuses the text, so the reset makes a missing
+  // or unusable Sel_Time read as 0 on a reload too.
+  c.searchMinutes = 0;
+  ParseMinutes(ReadSettingAnsi(configIni, "SEARCH_CFG", "Sel_Time"), c.searchMinutes);
 }
 
 void LoadConfiguration(MainConfig& c) {
@@ -131,9 +153,10 @@
   // Modify mode also needs Show_Model. Modify_Mode "1" with Show_Model "0" stays off.
   c.modifyModelMode = c.showModel && ReadSettingAnsi(configIni, "MODEL_CFG", "Modify_Mode") == "1";
 
-  // The always-shown bits are forced on, so a stored 0 becomes 0x2007. With Show_Model off, bit
-  // 0x100 is then cleared, so the default 0x23FF becomes 0x22FF.
-  c.columnMask = configIni.GetInt("DEVINFO_CFG", "Dev_Info", kDefaultDevInfoMask) | kAlwaysShownColumns;
+  // A negative Dev_Info is replaced by the default 0x23FF first. The always-shown bits are forced
+  // on, so a stored 0 becomes 0x2007. With Show_Model off, bit 0x100 is then cleared, so the
+  // default 0x23FF becomes 0x22FF.
+  c.columnMask = ReadColumnMask(configIni) | kAlwaysShownColumns;
   if (!c.showModel) c.columnMask &= ~kModelColumnBit;
 
   LoadSearchSettings(c, configIni);
@@ -154,10 +177,15 @@
 }
 
 bool WriteDevInfoMask(const MainConfig& c, int mask) {
+  // A negative mask is refused, because LoadConfiguration would read it back as the default mask.
+  if (mask < 0) return false;
   return ini::WritePrivateProfileString("DEVINFO_CFG", "Dev_Info", QString::number(mask), c.configIniPath);
 }
 
 bool WriteSearchSettings(const MainConfig& c, bool periodic, int minutes) {
+  // Negative minutes are refused before the first write, so Periodic_Search is not changed without
+  // Sel_Time. 0 is written, because it is what a configuration without a chosen interval holds.
+  if (minutes < 0) return false;
   // Both keys are written even when the first write fails, and the result is true only if both
   // succeeded.
   const bool a = ini::WritePrivateProfileString("SEARCH_CFG", "Periodic_Search", periodic ? "1" : "0", c.configIniPath);
